Loading a content file holds its whole text in memory twice before parsing and regrows a buffer while reading, so larger files cost needless allocation and copying at load time. Read the text once into memory of the right size, with the same documents and problem messages as today.

LoadDocumentAt streams the open file into a std::ostringstream and then passes text.str() to ParseDocument. The stream's buffer starts small and grows as the data arrives, and str() then copies the finished text into a second string. Both stay alive for the whole parse, because the stream is a local and the temporary lasts until the call returns. The road network loader calls this function directly, and the config loaders that use LoadDocument probably end up here too, so the cost is paid for each file they load.

I want one std::string that is filled from the file and handed to ParseDocument as it is. Moving the text out of the stream would avoid the copy, but it needs C++20 and would still leave the regrowth. Resizing the string to the file size and reading once would make the result depend on that size being right. I therefore use std::filesystem::file_size only to reserve capacity, and append 16 KiB chunks until a read yields nothing. The error_code overload matters: a path without a usable size, such as a directory that the stream manages to open, must not throw here. It skips the reserve and is read as before.

Take a file of 100,000 bytes. Today the stream ends up holding those bytes and str() allocates another 100,000 for the copy. With the change there is one reservation of 100,000 bytes and seven appends, the last of them 1,696 bytes long. That last read sets failbit, so the loop also has to check gcount(), otherwise the tail would be lost. An empty file still reaches ParseDocument as an empty text.

Since the stream still opens in binary mode, the bytes are unchanged and so are the positions in parser messages. The unreadable-file branch is not affected. A test should load an empty file, one shorter than a chunk, one of exactly 16,384 bytes and one spanning several chunks, and compare each result with ParseDocument on the same text.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Resources/JsonDepth.h"
 #include "engine/Resources/Resources.h"
@@ -287,9 +287,18 @@
         problems.FileError(std::string(wording.unreadable) + path.string());
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseDocument(text.str(), problems, wording);
+    std::string text;
+    // The size only spares the string from growing step by step; the reads below decide what the
+    // text is. A path without a size, such as a directory, goes on without the reserve.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize)
+        text.reserve(static_cast<size_t>(size));
+    // The last read is usually a short one: it fails, yet gcount still tells how much it got.
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return ParseDocument(text, problems, wording);
 }
 
 std::optional<Json> ContentReader::LoadDocument(std::string_view relativePath, ContentProblems& problems,
